A level handler that switches levels off and on again, or triggers another level delivery, corrupts the delivery in progress: old levels can be replayed, a new one lost, or freed memory touched. Such handlers should be safe, with pending levels still arriving once, in order.

`deliverLevels` calls each handler from inside `engine->levels.drain`, so the handler runs while the queue is halfway through its own loop. `drain` advances its read position only after the callback returns. `setLevelsWanted(true)` drains the same queue to discard stale levels, so a handler that turns levels off and on moves the read position to the end, and the outer loop then steps one past it. Separately, a handler that runs an event loop can let the level timer fire again. The nested `deliverLevels` then clears `delivering_` while the outer loop is still iterating over it.

Take a long-running engine whose queue holds levels 1000, 1001 and 1002. The handler toggles levels during level 1000, the inner drain leaves the read position at 1003, and the outer increment makes it 1004. If no new level arrives before the next drain, 1003 - 1004 wraps around as unsigned, the queue takes this for an overrun, and it replays the 256 levels from 747 to 1002. If one has arrived, that level is skipped. With the new lines all three levels are in `pending` before the handler runs, the read position is already 1003, and the inner drain finds only what came later. Levels 1001 and 1002 still reach the handler, which is right because they were measured before the pause.

For the nested call I return early while `delivering_` is not empty. A local snapshot would also avoid the invalidated iteration, but the inner call would then hand out newer levels before the rest of `pending`, and `levelHandler` is promised cycle order. Levels that arrive during a nested event loop stay in the queue for a later delivery. The early return relies on `delivering_` being cleared at the end, so a handler must not throw; that is probably already the rule for code run from a Qt timer.

The stopped check stays per level, so a handler that stops its own engine still receives nothing further, and the handler is still copied once per engine. The quiet count now depends on whether `pending` is empty, which is the same condition as `delivered`. Tests should push several levels, toggle `setLevelsWanted` from the handler, and check that each level arrives once and that the next delivery is empty, starting with more than 256 levels already written. A second test should call `deliverLevels` from a handler and check the order.

@@ -192,32 +192,39 @@
 }
 
 void EQProcessor::deliverLevels() {
+    // A handler that runs an event loop can get here again. The delivery in progress goes on once
+    // that handler returns; newer levels wait in their queues, so the order is kept.
+    if (!delivering_.empty()) {
+        return;
+    }
     // A handler may stop engines, its own included, start new ones or replace itself: work on a
     // snapshot of the engines and a copy of each handler.
-    delivering_.clear();
     for (const auto& [key, engine] : engines_) {
         // These shared pointers keep every engine alive until the loop ends, even if a handler
         // removes it from engines_.
         delivering_.push_back(engine);
     }
+    std::vector<float> pending;
     for (const auto& engine : delivering_) {
+        // The queue is emptied before any handler runs, because a handler that switches levels off
+        // and on again drains the same queue.
+        pending.clear();
+        engine->levels.drain([&](float level) { pending.push_back(level); });
         std::function<void(float)> handler;
-        bool delivered = false;
-        engine->levels.drain([&](float level) {
-            delivered = true;
+        for (const float level : pending) {
             if (engine->isStopped) {
-                return;
+                break;
             }
             if (!handler) {
                 // The handler is copied once, at the first level. That copy serves the rest of
-                // this drain even if the handler is replaced meanwhile.
+                // the pending levels even if the handler is replaced meanwhile.
                 handler = engine->levelHandler;
             }
             if (handler) {
                 handler(level);
             }
-        });
-        if (delivered) {
+        }
+        if (!pending.empty()) {
             engine->quietDeliveries = 0;
             engine->saidSilence = false;
         } else if (++engine->quietDeliveries >= kQuietDeliveriesBeforeSilence &&
